The preconditions fuzz harness knows the exact right answer only for small requests that carry one date. Entity tags get no such request, although the handler sends no tags and so none can match. A regression that let an If-Match tag pass, or let a tag in If-Range keep the range, could go unnoticed. Please add known-answer requests with entity tags, strong and weak, single and in a list, also on files without a usable time, and some with a tag beside a date. Spare bits of the flags byte may choose the tag's form. Existing checks and the layout of existing inputs must stay.

The harness's strongest checks are the ones at the end, where it builds a small request itself and knows the answer. The lambda `decide` creates a GET request, adds one header with a date, adds `Range: bytes=0-0` and asks `checkPreconditions`. Its callers pass `If-Modified-Since`, `If-Unmodified-Since` or `If-Range`, with the file's own date or the date one second earlier. None of these requests carries an entity tag.

A tag can therefore only arrive through the fuzzed header text. For a request of that kind the harness does not know the right answer in advance, so it can probably state only loose rules about it. If `If-Match` with some tag began to return `proceed`, I would not count on those rules to catch it.

The right answer for a tag is nevertheless known. The header of the preconditions module says that the handler sends no entity tags, so no tag ever matches. It follows that `If-Match` with a tag must give `preconditionFailed`, and `If-None-Match` with a tag must let the request proceed. A tag in `If-Range` must stop the range from counting while the outcome stays `proceed`.

These answers do not depend on the modification time. The early return that guards the date requests leaves when `hasModTime` is false, when `isZeroModTime` holds or when the year does not fit in four digits. If I put the tag requests after that return, files without a usable time would miss them for no reason. I put them before it, so they run for whatever time the input gives.

That position means `decide` cannot serve them, because it is defined after the return and takes exactly one name and one date. I could move the lambda up and write a second one for two headers, but then the request would be built in two places. A free function, `decideWith`, that takes a list of header fields covers one condition as well as two. `decide` becomes a thin call to it, so the five date checks keep their conditions and their messages.

For the new requests I want to compare the whole decision, both `outcome` and `honourRange`. A second function, `expectDecision`, does that and builds the failure text from the header fields that it sent. The line number in a report is then that of the helper and not of the caller. I accept that, because the text names the headers with their values, which identifies the request better than a line number does.

The failure text also needs the file's time, and here the time may be unset. The `context` string already has an expression that prints either `unset` or seconds, a dot and nanoseconds. I move that expression into `fileTime` and use it in both places. The text of `context` stays the same.

The tag should vary with the input, but it must always be well formed, since a malformed value has no answer that I can derive from the module's header. I build it from the drawn number in quotes, so it holds only digits and perhaps a minus sign. Bit 3 of the flags makes the tag weak with the `W/` prefix, and bit 4 adds a second tag of the other kind after a comma. The layout comment describes bits 0 to 2 only, so the meaning of those bits and the order of the draws do not change. An existing input that happens to have bit 3 or 4 set only gets a different tag form.

`If-Range` takes a single validator, so it receives the single tag even when bit 4 is set. The value `*` is also left out. It is not a tag, and the statement that no tag matches does not say what `*` should do.

Take an input with empty text, flags 25 and the drawn number 784111777. The flags set bits 0, 3 and 4, so the file has a time without a fraction, and its date is `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the harness sends its date requests and never a tag. Under the new lines the list is `W/"784111777", "784111777"`. `If-Match` with that list must give `preconditionFailed` without a range, and `If-None-Match` with it must give `proceed` with the range. `If-Range: W/"784111777"` must give `proceed` without the range.

An empty input shows the other gain. Flags and drawn number are both zero, so `hasModTime` is false and the present code returns before it builds any request of its own. With the new lines the tag is `"0"`, and the tag requests are checked on a file whose time prints as `unset`. The return then happens as before.

Once the file has a usable date, a tag beside a date is worth checking too, because that is where one condition can wrongly hide another. `If-Match` with a tag must fail even beside `If-Unmodified-Since` with the file's own date. `If-None-Match` passes, but it must not rescue an `If-Unmodified-Since` from one second earlier, which already gives `preconditionFailed` on its own. Beside `If-Range`, a passing `If-None-Match` must leave the decision about the range to the date.

I choose these pairs because their answers follow from the answers to the single conditions. For `If-None-Match` beside `If-Modified-Since` I use the date one second earlier, where both conditions let the request go on. With the file's own date the two would point in different directions, and the result would rest on which header takes precedence. The module's header does not spell that out, so I do not fix it here.

What these checks should pin down is the full decision for each request, not only the outcome. A tag that fails in `If-Range` gives `proceed` just like a request without it, so only `honourRange` shows the difference. The comments that describe the input layout and the two kinds of test also have to change, since there are now three kinds. `std::initializer_list` needs its own include, and the rest comes from headers that are already in use.

@@ -2,11 +2,15 @@
 // text lines (the method, then "Name: value" headers), then the modification
 // time in seconds (little-endian) and, last, one byte of flags: bit 0 the file
 // has a time, bit 1 the time has a fraction, bit 2 the time is taken from the
-// first date header instead, moved by the low bits of the drawn number.
+// first date header instead, moved by the low bits of the drawn number. Bits 3
+// and 4 shape the entity tag that the harness sends itself: bit 3 makes it
+// weak, bit 4 puts a second tag of the other kind after it. The tag's text is
+// the drawn number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,10 +23,12 @@
 using endpoints::PreconditionOutcome;
 
 // Builds a request and a file time from the input, asks checkPreconditions for a decision, and
-// tests it in two ways. First come rules that hold whatever the headers say, such as which
-// outcomes allow a range. Then, if the time can be written as an HTTP date, small GET requests
-// carry that date or the one a second earlier, where the right answer is known exactly. The order
-// of this array is the order in which the entry point looks for a date to borrow.
+// tests it in three ways. First come rules that hold whatever the headers say, such as which
+// outcomes allow a range. Then small GET requests carry an entity tag, which never matches because
+// the handler sends none. Last, if the time can be written as an HTTP date, small GET requests
+// carry that date or the one a second earlier, alone or beside a tag. For the small requests the
+// right answer is known exactly. The order of this array is the order in which the entry point
+// looks for a date to borrow.
 constexpr std::string_view dateHeaders[] = {"If-Modified-Since", "If-Unmodified-Since", "If-Range"};
 
 const char* outcomeName(PreconditionOutcome o) {
@@ -64,6 +70,41 @@
 // digits for the year.
 bool fourDigitYear(std::int64_t t) { return t >= -62167219200 && t <= 253402300799; }
 
+// The file's time for a report.
+std::string fileTime(const platform::FileInfo& info) {
+    if (!info.hasModTime) return "unset";
+    return std::to_string(info.modSeconds) + "." + std::to_string(info.modNanos);
+}
+
+// A well-formed entity tag. Digits and a minus sign may stand between the quotes as they are.
+std::string entityTag(std::int64_t number, bool weak) {
+    return (weak ? "W/\"" : "\"") + std::to_string(number) + "\"";
+}
+
+// The decision on a GET request with these conditions and a range. The range is always there, so
+// the decision shows both the outcome and whether the range counts.
+endpoints::PreconditionDecision decideWith(const platform::FileInfo& info,
+                                           std::initializer_list<http::Headers::Field> conditions) {
+    http::Request probe;
+    probe.method = "GET";
+    for (const auto& [name, value] : conditions) probe.headers.add(name, value);
+    probe.headers.add("Range", "bytes=0-0");
+    return endpoints::checkPreconditions(probe, info);
+}
+
+// Checks the whole decision on such a request. The report names the conditions, since its line
+// number is the same for every caller.
+void expectDecision(const platform::FileInfo& info, std::initializer_list<http::Headers::Field> conditions,
+                    PreconditionOutcome outcome, bool honourRange) {
+    const endpoints::PreconditionDecision d = decideWith(info, conditions);
+    std::string context;
+    for (const auto& [name, value] : conditions) context.append(name).append(": ").append(value).append("; ");
+    context += "on a file of time " + fileTime(info) + " gave " + outcomeName(d.outcome) +
+               (d.honourRange ? " with range" : "");
+    CHECK(d.outcome == outcome, context);
+    CHECK(d.honourRange == honourRange, context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +133,7 @@
     }
 
     const endpoints::PreconditionDecision d = endpoints::checkPreconditions(r, info);
-    const std::string context = "checkPreconditions of " + fuzz::shown(text) + " on a file of time " +
-                                (info.hasModTime ? std::to_string(info.modSeconds) + "." + std::to_string(info.modNanos)
-                                                 : std::string("unset")) +
+    const std::string context = "checkPreconditions of " + fuzz::shown(text) + " on a file of time " + fileTime(info) +
                                 " gave " + outcomeName(d.outcome) + (d.honourRange ? " with range" : "");
     const bool getOrHead = r.method == "GET" || r.method == "HEAD";
     // A header with an empty value counts as absent in these tests.
@@ -116,6 +155,19 @@
         CHECK((d.outcome == PreconditionOutcome::notModified) == notModified, context);
     }
 
+    // No tag matches, whatever the file's time is, so these requests come before the return below
+    // for files without a usable date.
+    const bool weak = flags & 8;
+    const std::string tag = entityTag(drawn, weak);
+    const std::string tags = flags & 16 ? tag + ", " + entityTag(drawn, !weak) : tag;
+    expectDecision(info, {{"If-Match", tags}}, PreconditionOutcome::preconditionFailed, false);
+    expectDecision(info, {{"If-None-Match", tags}}, PreconditionOutcome::proceed, true);
+    // If-Range takes one tag, not a list. It costs the request its range but not the outcome.
+    expectDecision(info, {{"If-Range", tag}}, PreconditionOutcome::proceed, false);
+    expectDecision(info, {{"If-None-Match", tags}, {"If-Range", tag}}, PreconditionOutcome::proceed, false);
+    // A condition that passes does not rescue one that fails.
+    expectDecision(info, {{"If-Match", tags}, {"If-None-Match", tags}}, PreconditionOutcome::preconditionFailed, false);
+
     // The file's own Last-Modified, sent back, means not modified and lets a range count.
     if (!info.hasModTime || endpoints::isZeroModTime(info) || !fourDigitYear(info.modSeconds) ||
         !fourDigitYear(info.modSeconds - 1)) {
@@ -125,14 +177,9 @@
     }
     const std::string lastModified = http::formatHttpDate(info.modSeconds);
     const std::string secondBefore = http::formatHttpDate(info.modSeconds - 1);
-    // Each probe has one condition and a range, so its decision shows both the outcome and whether
-    // the range counts.
+    // A probe with one date as its only condition.
     const auto decide = [&](std::string_view name, const std::string& date) {
-        http::Request probe;
-        probe.method = "GET";
-        probe.headers.add(name, date);
-        probe.headers.add("Range", "bytes=0-0");
-        return endpoints::checkPreconditions(probe, info);
+        return decideWith(info, {{name, date}});
     };
     const std::string at = " at time " + std::to_string(info.modSeconds);
     // This must hold with a fraction too: a file at 1000.5 seconds sends the date for 1000, and
@@ -145,5 +192,18 @@
           "If-Unmodified-Since: " + secondBefore + at);
     CHECK(decide("If-Range", lastModified).honourRange, "If-Range: " + lastModified + at);
     CHECK(!decide("If-Range", secondBefore).honourRange, "If-Range: " + secondBefore + at);
+
+    // A tag beside a date. The file's own date does not rescue an If-Match that fails, and an
+    // If-None-Match that passes does not rescue an If-Unmodified-Since that fails.
+    expectDecision(info, {{"If-Match", tags}, {"If-Unmodified-Since", lastModified}},
+                   PreconditionOutcome::preconditionFailed, false);
+    expectDecision(info, {{"If-None-Match", tags}, {"If-Unmodified-Since", secondBefore}},
+                   PreconditionOutcome::preconditionFailed, false);
+    // Both conditions let this request go on.
+    expectDecision(info, {{"If-None-Match", tags}, {"If-Modified-Since", secondBefore}},
+                   PreconditionOutcome::proceed, true);
+    // The tag leaves the range to the date in If-Range.
+    expectDecision(info, {{"If-None-Match", tags}, {"If-Range", lastModified}}, PreconditionOutcome::proceed, true);
+    expectDecision(info, {{"If-None-Match", tags}, {"If-Range", secondBefore}}, PreconditionOutcome::proceed, false);
     return 0;
 }
